The property page tests only build streams of one page, though the format cuts a table's rows into many. So nothing checks that rows come back in order across a page boundary, that a few rows can be read from the directory and the pages holding them, or that a wrong directory entry behind the first is refused with the right text. Faults in the row bytes are also tried on raw pages only. Please cover streams of several pages, raw and compressed, and row faults and checked pages in compressed form too. All present checks must stay.

The gap starts in `one_page_stream`. It passes a page count of 1 to `encode_property_page_header`, writes a single `PropertyPageEntry` with `first_row` 0 and a payload offset of 32 + 44 = 76, and appends the page. The compressed half of the round trip test repeats the same layout by hand, with 76 written as a literal. Both therefore produce a stream whose directory has exactly one entry.

With one entry, the most interesting rules of the directory are barely exercised. Pages must cover the rows contiguously, and their payloads must follow each other without a gap. For a first entry, that only means comparing with two starting values: row 0 and the end of the directory. A reader that forgot to advance its expected row or offset from one entry to the next would still accept these streams and refuse the damaged ones correctly.

The loop in `read_stream` has the same blind spot. It walks over all entries and joins their rows, but with one entry there is nothing to join. As far as I know the format, its purpose is that a reader of a few rows fetches the header, the directory and only the pages it needs. No helper here reads in that way.

I want one builder that takes the rows of each page and a flag for compression. It encodes each page, optionally wraps it in a zstd frame, and advances the first row and the payload offset as it goes. A single page is then simply a list of one, so `one_page_stream` is no longer needed and the round trip test can use the same builder for both codecs.

I considered keeping `one_page_stream` and adding a separate helper for several pages. That would leave two places that lay out a header, an entry and a payload, next to the third copy inside the round trip test. A small function for the entry of a lone page is still useful, because the tests that decode a page directly need an entry but no stream. The builder can start from that entry and overwrite `first_row` and `payload_offset`.

The zstd call also appears twice, each time as a `ZSTD_compressBound` allocation followed by a `resize` to the result of `ZSTD_compress`. Since I need compressed pages in several more checks, it becomes a helper. It keeps level 3 and the same one-shot call, so the frame still records its content size. The test in which an entry claims 1048576 decoded bytes relies on that.

For the sound case I take three pages of 3, 1 and 2 rows, the middle one holding only a missing value. Stored raw, they take 16, 5 and 321 bytes. The directory ends at 32 + 3 x 44 = 164, so the payloads must start at 164, 180 and 185. I write these numbers out in the test instead of deriving them from the builder, because otherwise a mistake shared by the builder and the expectation would cancel out.

The range reader first gives `parse` only the 32 header bytes, learns `directory_end`, and then gives `read_entries` only the bytes up to there, together with the full section length. After that it decodes only pages that overlap the range, with row numbers relative to each page. For rows 2 to 5 of the three pages, it should return the empty text of the first page, the missing value of the second and the first text of the third. Trying every pair of bounds over six rows also covers empty ranges and ranges that stop exactly at a page boundary.

For the faults I use two pages of 11 and 12 bytes. Their directory ends at 120, the second page starts at 131, and the stream ends at 143. Setting the second `first_row` to 3 instead of 2 must give the message about rows not being covered contiguously, and setting the second payload offset to 132 must give the one about payloads. The present single-entry stream has no second entry, so neither input can even be expressed with it.

A wrong value in the first entry can also surface only at the second. If the first entry claims 3 rows, it is valid on its own, but the second still starts at row 2 and must be refused. If it claims 12 bytes, its page would end at 132, still inside the section, and the second payload offset of 131 no longer fits. These two cases directly test that the expected row and offset are carried forward from the entry before.

The end of the section deserves values one byte apart. A second page of 13 encoded bytes would end at 144, one past 143, and should be reported as exceeding its section. With 11 bytes the pages end at 142, so the message should name 142 and 143 instead. In each case I change a single field, because I would rather not depend on the order of two checks where nothing yet settles it.

Both fault tables apply damage to a copy of a sound stream and compare the text, so the loop moves into a shared function. That function also confirms that the undamaged stream is accepted. Without this, a mistake in the builder could produce the expected error for the wrong reason. The existing single-page stream still ends at 87, so the numbers its table expects remain right.

In the page decode test, each malformed page is currently passed only as stored bytes with `compressed` false. I run the same pages through a zstd frame as well, taking the encoded length and checksum from the frame and the decoded length from the plain page. The stored-byte checks then pass and the same row fault must be reported. I also call `CheckedPropertyPage::check` there, since it promises the same errors in the same order as `decode`.

Finally, the checked page test uses only the raw form of its 1024 rows. One more expectation on the zstd form, asking for rows 0 to 1024, is enough, because the cell-by-cell comparison already covers the raw form. In the round trip test I also assert the page size of 31 bytes that its comment works out, so the comment can no longer drift from the encoding. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
- * Builds property streams and single pages by hand, reads them back, then damages them. Helpers
- * put one page behind a header and a directory entry, and read a stream directory first, then page
- * by page through the entries. The fault tests compare error texts, so they pin which check fires
- * first. A randomised test holds two row indexers to the same result, and the last test compares a
- * checked page with the rows it was encoded from.
+ * Builds property streams of one or several pages by hand, reads them back, then damages them.
+ * Helpers put the pages behind a header and their directory entries, and read a stream directory
+ * first, then either every page or those holding a range of rows. The fault tests compare error
+ * texts, so they pin which check fires first. A randomised test holds two row indexers to the same
+ * result, and the last test compares a checked page with the rows it was encoded from.
  */
 #include "zelkra/storage/sst/edges/edge_property_pages.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -31,18 +32,70 @@
   return "corrupted artefact at <edges>: " + std::string(detail);
 }
 
-// A stream of one raw page holding `page` (a decoded page) declared as `rows` rows.
-std::string one_page_stream(const std::string& page, uint32_t rows) {
+// `plain` as one zstd frame, which records the size of `plain`.
+std::string zstd_frame(const std::string& plain) {
+  std::string frame(ZSTD_compressBound(plain.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), 3));
+  return frame;
+}
+
+// The entry of a page that is alone in its stream: the payload starts at 32 + 44 = 76, right behind
+// the single entry. `rows` is taken unchecked, so it can disagree with the count inside the page.
+PropertyPageEntry only_entry(const std::string& stored, uint32_t rows, uint64_t decoded_len) {
+  return PropertyPageEntry{0,
+                           rows,
+                           kPropertyPageHeaderSize + kPropertyPageEntrySize,
+                           stored.size(),
+                           decoded_len,
+                           core::xxh3_64(stored)};
+}
+
+// A stream of `pages`, each given by its rows and stored raw or as one zstd frame.
+std::string stream_of_pages(const std::vector<std::vector<PropertyCell>>& pages, bool compressed) {
+  uint64_t row_count = 0;
+  for (const auto& rows : pages) row_count += rows.size();
   std::string out;
-  encode_property_page_header(1, rows, out);
-  // The payload starts at 32 + 44 = 76, right behind the single entry. `rows` goes into header and
-  // entry unchecked, so it can disagree with the count inside `page`.
-  PropertyPageEntry entry{
-      0,           rows,        kPropertyPageHeaderSize + kPropertyPageEntrySize,
-      page.size(), page.size(), core::xxh3_64(page)};
-  entry.encode(out);
-  out += page;
-  return out;
+  encode_property_page_header(static_cast<uint32_t>(pages.size()), row_count, out);
+  const uint64_t directory_end = kPropertyPageHeaderSize + kPropertyPageEntrySize * pages.size();
+  uint64_t first_row = 0;
+  std::string payloads;
+  for (const auto& rows : pages) {
+    std::string page;
+    EdgePropertyPage::encode_rows(rows, page);
+    const std::string stored = compressed ? zstd_frame(page) : page;
+    PropertyPageEntry entry = only_entry(stored, static_cast<uint32_t>(rows.size()), page.size());
+    entry.first_row = first_row;
+    entry.payload_offset = directory_end + payloads.size();
+    entry.encode(out);
+    first_row += rows.size();
+    payloads += stored;
+  }
+  return out + payloads;
+}
+
+// Rows [from, to) of a stream as a reader of a few rows gets them: the header alone, then the
+// bytes up to the end of the directory, then only the pages that hold rows of the range.
+std::vector<PropertyCell> read_range(const std::string& stream, bool compressed, uint64_t from,
+                                     uint64_t to) {
+  const std::string_view bytes(stream);
+  const uint64_t directory_end =
+      PropertyPageDirectory::parse(bytes.substr(0, kPropertyPageHeaderSize),
+                                   kPropertyPageHeaderSize, stream.size())
+          .directory_end;
+  const PropertyPageDirectory directory = PropertyPageDirectory::read_entries(
+      bytes.substr(0, directory_end), directory_end, stream.size());
+  std::vector<PropertyCell> rows;
+  for (const PropertyPageEntry& e : directory.entries) {
+    const uint64_t begin = std::max<uint64_t>(from, e.first_row);
+    const uint64_t end = std::min<uint64_t>(to, e.first_row + e.row_count);
+    if (begin >= end) continue;
+    for (auto& cell :
+         EdgePropertyPage::decode_rows(bytes.substr(e.payload_offset, e.encoded_len), e, compressed,
+                                       begin - e.first_row, end - e.first_row)) {
+      rows.push_back(std::move(cell));
+    }
+  }
+  return rows;
 }
 
 std::vector<PropertyCell> read_stream(const std::string& stream, bool compressed) {
@@ -63,22 +116,17 @@
   // tag 1 and a zero length. The page takes 4 + 6 + 1 + 5 + 15 = 31 bytes.
   const std::vector<PropertyCell> rows = {std::string("1"), std::nullopt, std::string(""),
                                           std::string("{\"a\":\"\xC3\xA9\"}")};
+  EXPECT_EQ(read_stream(stream_of_pages({rows}, false), false), rows);
+  EXPECT_EQ(read_stream(stream_of_pages({rows}, true), true), rows);
+
   std::string page;
   EdgePropertyPage::encode_rows(rows, page);
-  EXPECT_EQ(read_stream(one_page_stream(page, 4), false), rows);
-
-  std::string zipped(ZSTD_compressBound(page.size()), '\0');
-  zipped.resize(ZSTD_compress(zipped.data(), zipped.size(), page.data(), page.size(), 3));
-  std::string stream;
-  encode_property_page_header(1, 4, stream);
+  EXPECT_EQ(page.size(), 31u);
   // The checksum covers the compressed bytes, so a reader can verify a page before decompressing
   // it.
-  PropertyPageEntry{0, 4, 76, zipped.size(), page.size(), core::xxh3_64(zipped)}.encode(stream);
-  stream += zipped;
-  EXPECT_EQ(read_stream(stream, true), rows);
-
+  const std::string zipped = zstd_frame(page);
+  const PropertyPageEntry entry = only_entry(zipped, 4, page.size());
   // Any row range of a page is the same slice of the whole page's rows.
-  const PropertyPageEntry entry{0, 4, 76, zipped.size(), page.size(), core::xxh3_64(zipped)};
   for (uint64_t from = 0; from <= rows.size(); ++from) {
     for (uint64_t to = from; to <= rows.size(); ++to) {
       const std::vector<PropertyCell> want(rows.begin() + from, rows.begin() + to);
@@ -88,22 +136,73 @@
   }
 }
 
+TEST(EdgePropertyPages, SeveralPagesReadBackWholeAndByRange) {
+  const std::vector<std::vector<PropertyCell>> pages = {
+      {std::string("a"), std::nullopt, std::string("")},
+      {std::nullopt},
+      {std::string("z\xC3\xBCrich"), std::string(300, 'x')}};
+  std::vector<PropertyCell> rows;
+  for (const auto& page : pages) rows.insert(rows.end(), page.begin(), page.end());
+
+  // The raw pages take 4 + 6 + 1 + 5 = 16, 4 + 1 = 5 and 4 + 12 + 305 = 321 bytes, behind a
+  // directory that ends at 32 + 3 x 44 = 164.
+  const std::string raw = stream_of_pages(pages, false);
+  const std::string_view bytes(raw);
+  const PropertyPageDirectory directory =
+      PropertyPageDirectory::read_entries(raw, raw.size(), raw.size());
+  EXPECT_EQ(directory.page_count, 3u);
+  EXPECT_EQ(directory.directory_end, 164u);
+  EXPECT_EQ(directory.row_count, 6u);
+  const std::vector<PropertyPageEntry> entries = {
+      {0, 3, 164, 16, 16, core::xxh3_64(bytes.substr(164, 16))},
+      {3, 1, 180, 5, 5, core::xxh3_64(bytes.substr(180, 5))},
+      {4, 2, 185, 321, 321, core::xxh3_64(bytes.substr(185, 321))}};
+  EXPECT_EQ(directory.entries, entries);
+
+  for (const bool compressed : {false, true}) {
+    const std::string stream = stream_of_pages(pages, compressed);
+    EXPECT_EQ(read_stream(stream, compressed), rows) << "compressed " << compressed;
+    // Every range: empty ones, parts of one page, and those that cross a page boundary.
+    for (uint64_t from = 0; from <= rows.size(); ++from) {
+      for (uint64_t to = from; to <= rows.size(); ++to) {
+        const std::vector<PropertyCell> want(rows.begin() + from, rows.begin() + to);
+        EXPECT_EQ(read_range(stream, compressed, from, to), want)
+            << from << ".." << to << " compressed " << compressed;
+      }
+    }
+  }
+}
+
+// One way to damage a stream, and the detail of the error its directory then gives.
+struct DirectoryFault {
+  const char* name;
+  std::function<void(std::string&)> damage;
+  std::string message;
+};
+
+// Applies each fault to a fresh copy of `good`, which must itself be accepted: otherwise an error
+// could come from the stream and not from the damage.
+void expect_directory_faults(const std::string& good, const std::vector<DirectoryFault>& faults) {
+  EXPECT_NO_THROW(PropertyPageDirectory::read_entries(good, good.size(), good.size()));
+  for (const DirectoryFault& f : faults) {
+    std::string bytes = good;
+    f.damage(bytes);
+    EXPECT_THROW_MESSAGE(PropertyPageDirectory::read_entries(bytes, bytes.size(), bytes.size()),
+                         StorageError, page_corrupted(f.message))
+        << f.name;
+  }
+}
+
 TEST(EdgePropertyPages, DirectoryChecksNameTheFirstFault) {
-  std::string page;
-  EdgePropertyPage::encode_rows({std::string("x"), std::nullopt}, page);
+  const std::vector<PropertyCell> rows = {std::string("x"), std::nullopt};
   // The page is 4 + 6 + 1 = 11 bytes, so the good stream ends at 76 + 11 = 87, the number the
   // trailing-bytes case expects.
-  const std::string good = one_page_stream(page, 2);
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-    std::string message;
-  };
+  const std::string good = stream_of_pages({rows}, false);
   // Overwritten fields are addressed by offset: below 32 in the header, and 32 plus the offset in
   // the entry after that, such as 32 + 12 for payload_offset. Nine pages would need a directory
   // ending at 32 + 9 x 44 = 428 in an 87-byte section, and an encoded_len of 1000 would end the
   // page at 1076.
-  const Case cases[] = {
+  const std::vector<DirectoryFault> faults = {
       {"short header", [](std::string& s) { s.resize(31); }, "edge property-page header truncated"},
       {"magic", [](std::string& s) { s[0] = 'X'; }, "edge property-page magic mismatch"},
       {"version", [](std::string& s) { s[8] = 2; }, "unsupported edge property-page version 2"},
@@ -129,13 +228,40 @@
       {"trailing section bytes", [](std::string& s) { s += 'z'; },
        "edge property pages end at 87, section length is 88"},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    EXPECT_THROW_MESSAGE(PropertyPageDirectory::read_entries(bytes, bytes.size(), bytes.size()),
-                         StorageError, page_corrupted(c.message))
-        << c.name;
-  }
+  expect_directory_faults(good, faults);
+}
+
+TEST(EdgePropertyPages, DirectoryChecksReachTheSecondPage) {
+  const std::vector<std::vector<PropertyCell>> pages = {
+      {std::string("x"), std::nullopt}, {std::nullopt, std::string("y"), std::nullopt}};
+  // The pages take 11 and 4 + 1 + 6 + 1 = 12 bytes behind a directory that ends at 32 + 2 x 44 =
+  // 120, so the second starts at 131 and the stream ends at 143.
+  const std::string good = stream_of_pages(pages, false);
+  ASSERT_EQ(good.size(), 143u);
+  static constexpr size_t kFirst = kPropertyPageHeaderSize;
+  static constexpr size_t kSecond = kFirst + kPropertyPageEntrySize;
+  // The two faults in the first entry leave it valid by itself; only the second no longer fits.
+  const std::vector<DirectoryFault> faults = {
+      {"zero rows", [](std::string& s) { store_le(s, kSecond + 8, 0, 4); },
+       "edge property page has zero rows"},
+      {"first row", [](std::string& s) { store_le(s, kSecond, 3, 8); },
+       "edge property pages do not cover rows contiguously"},
+      {"one row more in the first page", [](std::string& s) { store_le(s, kFirst + 8, 3, 4); },
+       "edge property pages do not cover rows contiguously"},
+      {"payload offset", [](std::string& s) { store_le(s, kSecond + 12, 132, 8); },
+       "edge property page payloads are not contiguous"},
+      {"one byte more in the first page", [](std::string& s) { store_le(s, kFirst + 20, 12, 8); },
+       "edge property page payloads are not contiguous"},
+      {"decoded length", [](std::string& s) { store_le(s, kSecond + 28, (64u << 20) + 1, 8); },
+       "edge property page decoded length 67108865 exceeds 67108864"},
+      {"one byte past section", [](std::string& s) { store_le(s, kSecond + 20, 13, 8); },
+       "edge property page exceeds its section"},
+      {"row count", [](std::string& s) { store_le(s, kSecond + 8, 4, 4); },
+       "edge property pages cover 6 rows, header declares 5"},
+      {"one byte short of section", [](std::string& s) { store_le(s, kSecond + 20, 11, 8); },
+       "edge property pages end at 142, section length is 143"},
+  };
+  expect_directory_faults(good, faults);
 }
 
 TEST(EdgePropertyPages, DirectorySizeLimitAdmitsExactly64MiB) {
@@ -199,15 +325,21 @@
   for (const Case& c : cases) {
     // Lengths and checksum are taken from the damaged page itself, so those checks pass and
     // decoding reaches the fault in the rows.
-    const PropertyPageEntry entry{
-        0, c.rows, 76, c.page.size(), c.page.size(), core::xxh3_64(c.page)};
-    EXPECT_THROW_MESSAGE(EdgePropertyPage::decode(c.page, entry, false), StorageError,
-                         page_corrupted(c.message))
-        << c.name;
-    // A fault outside the rows asked for is found as well: the whole page is checked.
-    EXPECT_THROW_MESSAGE(EdgePropertyPage::decode_rows(c.page, entry, false, 0, 0), StorageError,
-                         page_corrupted(c.message))
-        << c.name;
+    // The same holds for the page inside a zstd frame.
+    for (const bool compressed : {false, true}) {
+      const std::string stored = compressed ? zstd_frame(c.page) : c.page;
+      const PropertyPageEntry entry = only_entry(stored, c.rows, c.page.size());
+      EXPECT_THROW_MESSAGE(EdgePropertyPage::decode(stored, entry, compressed), StorageError,
+                           page_corrupted(c.message))
+          << c.name << " compressed " << compressed;
+      // A fault outside the rows asked for is found as well: the whole page is checked.
+      EXPECT_THROW_MESSAGE(EdgePropertyPage::decode_rows(stored, entry, compressed, 0, 0),
+                           StorageError, page_corrupted(c.message))
+          << c.name << " compressed " << compressed;
+      EXPECT_THROW_MESSAGE(CheckedPropertyPage::check(stored, entry, compressed), StorageError,
+                           page_corrupted(c.message))
+          << c.name << " compressed " << compressed;
+    }
   }
   // Stored-byte checks come before anything is decoded.
   std::string page = page_of(1, std::string("\0", 1));
@@ -231,8 +363,7 @@
   }
   // A frame stating another decoded size is refused before anything is allocated for it.
   const std::string plain = page_of(1, std::string("\0", 1));
-  std::string zipped(ZSTD_compressBound(plain.size()), '\0');
-  zipped.resize(ZSTD_compress(zipped.data(), zipped.size(), plain.data(), plain.size(), 3));
+  const std::string zipped = zstd_frame(plain);
   // ZSTD_compress records the content size in the frame, here 5 bytes, while the entry states
   // 1048576. Stored length and checksum are right, so only the sizes conflict.
   const PropertyPageEntry claims_more{0, 1, 76, zipped.size(), 1 << 20, core::xxh3_64(zipped)};
@@ -344,6 +475,12 @@
   }
   // The end lies past the page, so the range is clamped to 1024 and gives 24 rows.
   EXPECT_EQ(checked.rows(1000, 2000), std::vector<PropertyCell>(rows.begin() + 1000, rows.end()));
+  // The same page stored as a zstd frame holds the same rows.
+  const std::string zipped = zstd_frame(page);
+  const CheckedPropertyPage unzipped =
+      CheckedPropertyPage::check(zipped, only_entry(zipped, 1024, page.size()), true);
+  ASSERT_EQ(unzipped.row_count(), 1024u);
+  EXPECT_EQ(unzipped.rows(0, 1024), rows);
 }
 
 }  // namespace
